The viewer tests check which item is shown after a step, but mostly not what is told of it. If the title, the place or the facts stayed on the previous item, stepping with the arrows, Home and End would still pass. The same holds for a "No picture" note that outlives its item, and for a tick that is missing after stepping back. Please make the tests pin down that what the viewer tells follows the item, also in a reordered list. The loaded bytes should be compared by content and read safely in both tests that look at them.

The stepping test presses Right, End, Right, Left and Home and asks `controller->viewer().shown()` after each key. That number is the desk's idea of the current item. The person in front of the window reads the title label, the place label and the facts, and the present lines look at none of these after a step. They look at the list's selection once, after the first Right.

So a whole class of mistakes passes. Suppose End moves the index to 2 but the labels are not refreshed. The present lines get `shown()` equal to 2 and are content, while the window still says "B.JPG" and "2 of 3" with "sectors 10 to 11". With the stronger checks the same state fails at once, because after End the test wants "C.JPG", "3 of 3" and "sectors 20 to 29".

These three things belong together, so I want one fixture method, `expectTold`, that takes the name, the place and the sectors of the item. Spelling out three separate expectations after every key would bury the sequence of keys, which is the part that a reader of this test needs to follow. Plain strings as arguments also keep each expectation readable where it stands, without a table of items to look up.

The time at which the facts arrive needs some care. The viewer has `begin` for the name and place and a separate `setFacts`, and the comment in its header says that some things are set "as it comes". The facts are probably set at once when an item begins, but I do not want the helper to rest on that. It therefore compares the two labels immediately and waits for the "On the card" fact. A fact that never changes still fails, only later, and the message then carries the value that was there.

Because the helper waits, I do not use it to replace checks that are immediate today. The double-click test keeps its direct comparisons of title, place and fact, and the test of many steps keeps its direct comparison of "sectors 20 to 29". Swapping those for a waiting version would quietly loosen them.

The check of the title beside the list has a hole of its own. It runs after Home, when the viewer is back on the first item, and it expects "A.JPG". If the pane beside the list did follow the viewer, it would also say "A.JPG" at that point, so the check cannot tell the two behaviours apart. The moment that matters is after End, when the viewer is on C. There I expect the title not to be "C.JPG". I use an inequality because the claim is only that the title has not followed, and the existing equality after Home stays.

The first item also deserves the edge case that the last one has. Right on the last item is checked to stay there, but Left on the first is not tried. I add it right after opening, with the expectation that index 0 stays. Nothing wraps at the far end, and `setSteps` takes separate flags for back and on, so staying put is the sensible expectation here too. After Right on the last item I also ask again for C's title and place, since a step that goes nowhere must not disturb the labels.

The reordered list is where the place label is most likely to go wrong, because row and item differ there. With the order 2, 0 the present lines check "1 of 2" on opening and then only the index. After Right the shown item is 0, and a label computed from the item's index instead of its row would say "1 of 2" again. The new lines want "A.JPG" at "2 of 2", want the same after a Right that cannot go further, and then step Left and want "C.JPG" at "1 of 2". That covers both directions through the order.

The note below the picture is the next thing that could outlive its item. It is worth a test of its own that starts with no pictures available, waits for "No picture of this file can be shown.", makes pictures available again and steps to B. Once B's picture has come, the old sentence must no longer be in view. I then switch pictures off again and step to C, so the note is also seen to come back for an item that follows a picture.

For the absence I look at whether the label is visible with that text, not whether its text is empty. The header says that an empty note means none, but a label that is merely hidden satisfies that just as well, and the test should not forbid it. I leave the refused storage medium out of this test, because recovering from it probably involves more of the program than the note.

The tick button shows a similar gap. The test ticks B with Insert, steps to C and sees the button cleared. A button that simply clears on every step would pass this. Going back to B and expecting it checked, with the text "Ticked", tells the two apart. I put this before the button is clicked, so the arrow keys go to the same place as in the steps above and do not depend on whether a click moves the focus. Stepping Right again returns to C, so the rest of the test starts from the state it has today.

Then there are the bytes that the loader got. The test of many steps reads `shown` under `lock`, while the double-click test compares `shown` directly. The picture loader probably runs on another thread, so the second read is a data race whenever a further load arrives in that moment. A small `bytesShown` method that copies the array under the lock gives both tests the same safe access.

In the test of many steps only the length is compared, 10 * 512, which is 5120 bytes. Ten sectors read from the wrong position would satisfy that. I compare the content instead, with `bytesOnCard(20, 30)` assembling the sectors one at a time from the card. The length is still covered, since equal arrays have equal sizes. The double-click test uses the same method for sectors 10 and 11, which replaces a read of 1024 bytes starting from the data of a single sector.

Everything stays within the fixture and its tests, and no production behaviour changes. What I still have to confirm by running them is that the "On the card" text of A has the form "sectors 4 to 7". B and C already have that form for their sectors, and A is listed in the same way with sectors 4 up to 8, the end not included, so I expect it to hold. The other new expectations rest on the viewer treating each step in the same way as the ones that are tested today.

@@ -79,6 +79,29 @@
         }
         return QStringLiteral("-");
     }
+    // Expects that what the viewer tells is of this item, and nothing is left of the one before. The facts
+    // may come after the name, so they are waited for.
+    void expectTold(const char* name, const char* place, const char* sectors) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(text("viewerTitle"), QString::fromLatin1(name));
+        EXPECT_EQ(text("viewerPlace"), QString::fromLatin1(place));
+        const QString wanted = QString::fromLatin1(sectors);
+        EXPECT_TRUE(waitFor([&] { return fact(QStringLiteral("On the card")) == wanted; }))
+            << qPrintable(fact(QStringLiteral("On the card")));
+    }
+    // What the picture loader read last.
+    QByteArray bytesShown() {
+        const std::lock_guard guard(lock);
+        return shown;
+    }
+    // The sectors [start, end) as they stand on the card.
+    QByteArray bytesOnCard(std::size_t start, std::size_t end) const {
+        QByteArray bytes;
+        for (std::size_t sector = start; sector < end; ++sector) {
+            bytes.append(reinterpret_cast<const char*>(card.bytes.at(sector).data()), 512);
+        }
+        return bytes;
+    }
     // A window system gives the window back the keyboard once the sheet is gone; this one does not.
     void takeKeyboard() {
         controller->window->activateWindow();
@@ -108,7 +131,7 @@
     EXPECT_EQ(viewer().size(), controller->window->centralWidget()->size());
     ASSERT_TRUE(pictureCame());
     // The loader got exactly B's two sectors, read from sector 10 of the card.
-    EXPECT_EQ(shown, QByteArray(reinterpret_cast<const char*>(card.bytes.at(10).data()), 1024));
+    EXPECT_EQ(bytesShown(), bytesOnCard(10, 12));
     EXPECT_EQ(text("viewerTitle"), QStringLiteral("B.JPG"));
     EXPECT_EQ(text("viewerPlace"), QStringLiteral("2 of 3"));
     EXPECT_EQ(fact(QStringLiteral("On the card")), QStringLiteral("sectors 10 to 11"));
@@ -141,18 +164,30 @@
 TEST_F(Viewer, ArrowsGoOn_AndTheListFollows) {
     openThree();
     doubleClick(0);
+    expectTold("A.JPG", "1 of 3", "sectors 4 to 7");
+    press(Qt::Key_Left);
+    // Left on the first item stays there.
+    EXPECT_EQ(controller->viewer().shown(), 0) << "there is nothing before it";
     press(Qt::Key_Right);
     EXPECT_EQ(controller->viewer().shown(), 1);
     EXPECT_EQ(controller->imageBrowser_2->selectionIndexes(), QList<qsizetype>{1});
+    expectTold("B.JPG", "2 of 3", "sectors 10 to 11");
     press(Qt::Key_End);
     EXPECT_EQ(controller->viewer().shown(), 2);
+    EXPECT_EQ(controller->imageBrowser_2->selectionIndexes(), QList<qsizetype>{2});
+    expectTold("C.JPG", "3 of 3", "sectors 20 to 29");
+    // Asked here too, since back on the first item the title would be A.JPG either way.
+    EXPECT_NE(title(), QStringLiteral("C.JPG")) << "the title beside the list has followed";
     press(Qt::Key_Right);
     // Right on the last item stays there.
     EXPECT_EQ(controller->viewer().shown(), 2) << "there is nothing behind it";
+    expectTold("C.JPG", "3 of 3", "sectors 20 to 29");
     press(Qt::Key_Left);
     EXPECT_EQ(controller->viewer().shown(), 1);
+    expectTold("B.JPG", "2 of 3", "sectors 10 to 11");
     press(Qt::Key_Home);
     EXPECT_EQ(controller->viewer().shown(), 0);
+    expectTold("A.JPG", "1 of 3", "sectors 4 to 7");
     // The title beside the list keeps the first item while the viewer moves on.
     EXPECT_EQ(title(), QStringLiteral("A.JPG")) << "nothing is copied beside the list meanwhile";
     press(Qt::Key_End);
@@ -169,9 +204,15 @@
     EXPECT_EQ(text("viewerPlace"), QStringLiteral("1 of 2"));
     press(Qt::Key_Right);
     EXPECT_EQ(controller->viewer().shown(), 0);
+    // The place is counted in the order, not in the list of all.
+    expectTold("A.JPG", "2 of 2", "sectors 4 to 7");
     press(Qt::Key_Right);
     // Row 0 is last in the order, so Right stays on it.
     EXPECT_EQ(controller->viewer().shown(), 0);
+    expectTold("A.JPG", "2 of 2", "sectors 4 to 7");
+    press(Qt::Key_Left);
+    EXPECT_EQ(controller->viewer().shown(), 2);
+    expectTold("C.JPG", "1 of 2", "sectors 20 to 29");
 }
 
 TEST_F(Viewer, ASecondClickDuringThePreviewCopy_OpensTheItem) {
@@ -210,6 +251,27 @@
     refuseOpen = true;
     controller->openInViewer(1);
     EXPECT_TRUE(waitFor([this] { return text("viewerNote") == u"The storage medium cannot be read."; }));
+}
+
+TEST_F(Viewer, ANote_GoesWithItsItem) {
+    const QString noPicture = QStringLiteral("No picture of this file can be shown.");
+    noPictures = true;
+    openThree();
+    doubleClick(0);
+    ASSERT_TRUE(waitFor([&] { return text("viewerNote") == noPicture; }));
+    // The next item has a picture, so the note of the first must not stay below it.
+    noPictures = false;
+    press(Qt::Key_Right);
+    ASSERT_TRUE(pictureCame());
+    expectTold("B.JPG", "2 of 3", "sectors 10 to 11");
+    const auto* const note = viewer().findChild<QLabel*>(QStringLiteral("viewerNote"));
+    // Whether the label is hidden or emptied is left to the viewer.
+    EXPECT_FALSE(note->isVisible() && note->text() == noPicture);
+    // And it comes again behind an item that had a picture.
+    noPictures = true;
+    press(Qt::Key_Right);
+    EXPECT_TRUE(waitFor([&] { return text("viewerNote") == noPicture; }));
+    expectTold("C.JPG", "3 of 3", "sectors 20 to 29");
 }
 
 TEST_F(Viewer, MoviesPlay_WithTheirVolume_AndEndWithTheViewer) {
@@ -367,11 +429,11 @@
     press(Qt::Key_Right);
     press(Qt::Key_Right);
     ASSERT_TRUE(pictureCame());
-    EXPECT_TRUE(waitFor([this] {
-        const std::lock_guard guard(lock);
-        // The last bytes loaded are C's 5120, not B's.
-        return shown.size() == 10 * 512;
-    }));
+    // The last bytes loaded are C's 5120, not B's.
+    const QByteArray last = bytesOnCard(20, 30);
+    EXPECT_TRUE(waitFor([&] { return bytesShown() == last; }));
+    EXPECT_EQ(text("viewerTitle"), QStringLiteral("C.JPG"));
+    EXPECT_EQ(text("viewerPlace"), QStringLiteral("3 of 3"));
     EXPECT_EQ(fact(QStringLiteral("On the card")), QStringLiteral("sectors 20 to 29"));
 }
 
@@ -390,6 +452,14 @@
     press(Qt::Key_Right);
     // Moving to an unticked item clears the button.
     EXPECT_FALSE(tick->isChecked()) << "the next one is not";
+    press(Qt::Key_Left);
+    // Back on the ticked item the button shows its tick again.
+    EXPECT_TRUE(tick->isChecked());
+    EXPECT_EQ(tick->text(), QStringLiteral("Ticked"));
+    expectTold("B.JPG", "2 of 3", "sectors 10 to 11");
+    press(Qt::Key_Right);
+    EXPECT_FALSE(tick->isChecked());
+    expectTold("C.JPG", "3 of 3", "sectors 20 to 29");
     click(tick);
     EXPECT_TRUE(controller->ticks().isTicked(2));
     press(Qt::Key_Delete);
